When a table case raises unexpectedly, failingCases reports only the exception's class, so the cause stays hidden. And when the failure text cannot be converted to UTF-8, the run looks like a full pass. Failure lines should carry the exception's message, and an unreadable report must count as a failure.

The runner turns an exception into the tuple ('raises', class name) and drops everything else about it. That tuple is right for comparison, because a case can expect ("raises", "ValueError"), but it makes a poor report. A case labelled "sum" that expects 3 and hits TypeError("bad operand") now gives "sum: got ('raises', 'TypeError'), expected 3". With the message kept, the line ends in "expected 3 (message: 'bad operand')".

I keep the message out of _got, since adding it to the tuple would break every case that expects the two-element form. It goes into a separate _note, which is reset for each case so that one case's message cannot appear on the next one's line. I take the text inside the except block, because Python unbinds _e when the block ends, and storing the exception itself would keep its traceback and frames alive. The message is formatted with %r: the report is later split at line breaks, so a raw two-line message would count as two failures. An exception whose __str__ itself raises would now stop the runner, which I accept as very unlikely in these tests.

The second problem is worse because it hides failures. PyUnicode_AsUTF8 returns null with an error pending when the text holds a lone surrogate, for instance from a label such as 'a\ud800'. QString::fromUtf8 turns that null into an empty string, and an empty text returns an empty list, which means that all cases hold. I check the pointer before the conversion, print the pending Python error and return one entry saying that the failures cannot be read. Escaping surrogates on the Python side would keep the individual lines, but the check belongs where null becomes empty, because it then covers any reason for a failed conversion.

A null result from eval still gives "no result", and failure lines for cases that do not raise keep their wording. Tests should pin down a raising case with a two-line message, which must give exactly one entry, and a failing case with a surrogate in its label, which must give a non-empty list.

@@ -49,20 +49,31 @@
 QStringList failingCases(const QString& source) {
     if (!runInNamespace(source)) return {QStringLiteral("the cases do not run")};
     // The type check catches results that Python calls equal, such as 1 for True. An exception
-    // becomes a tuple, so a case can expect ("raises", "ValueError").
+    // becomes a tuple, so a case can expect ("raises", "ValueError"). Its message goes only into the
+    // failure line, as a repr, so that a line break in it does not start another entry.
     if (!exec(QStringLiteral(
             "_fails = []\n"
             "for _label, _fn, _expected in ns['cases']:\n"
+            "    _note = ''\n"
             "    try:\n"
             "        _got = _fn()\n"
             "    except Exception as _e:\n"
             "        _got = ('raises', type(_e).__name__)\n"
+            "        _note = ' (message: %r)' % str(_e)\n"
             "    if _got != _expected or type(_got) is not type(_expected):\n"
-            "        _fails.append('%s: got %r, expected %r' % (_label, _got, _expected))\n"
+            "        _fails.append('%s: got %r, expected %r%s' % (_label, _got, _expected, _note))\n"
             "_fails = '\\n'.join(_fails)\n")))
         return {QStringLiteral("the case runner fails")};
     PyRef r = eval(QStringLiteral("_fails"));
-    const QString text = r ? QString::fromUtf8(PyUnicode_AsUTF8(r.get())) : QStringLiteral("no result");
+    if (!r) return {QStringLiteral("no result")};
+    // Null for text that UTF-8 cannot hold, such as a lone surrogate. fromUtf8 would make an empty
+    // text of it, which would look like a run without failures.
+    const char* utf8 = PyUnicode_AsUTF8(r.get());
+    if (!utf8) {
+        PyErr_Print();
+        return {QStringLiteral("the failures cannot be read as UTF-8")};
+    }
+    const QString text = QString::fromUtf8(utf8);
     // Splitting an empty string would give a list with one empty entry, which would look like a
     // failure.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
